The XML writer's tests only compare its output with text typed by hand or with a stored fixture. No test shows that an XML parser accepts a written document and gets back the element names, nesting, attribute order and attribute values that went in. A wrong expectation and a wrong writer could therefore agree.

Well-formed documents in these tests should also be read back and compared with the original, unescaped content. That includes a nested tree and every value in the escaping table, which should gain more ampersand, quote and bracket cases. Existing byte comparisons must stay.

The tests here that look at the output all judge the writer by its bytes. The golden test compares a written file with a stored fixture, the layout test compares against a literal, and the escaping test compares the result of escapeXmlValue with a column of hand-written strings. These are good checks for the exact form of the output, but the expected side is always something a person typed or stored.

What they do not establish is that the output means what it should. The files exist to be read again, and a reader sees element names, nesting and resolved attribute values, not entities and blanks. If someone updates a fixture or a literal to match a faulty writer, the byte comparison goes on passing and nothing in these tests objects.

The escaping table has a narrower weakness as well. It calls escapeXmlValue directly, so its values never go through setAttribute or into a document. The header promises that setAttribute escapes the value, but a value escaped twice on that route, or not at all, would leave the table green. Other tests do set attributes with special characters, but only with a couple of values.

The remedy I want is an independent reader. QXmlStreamReader is part of Qt Core, which these tests already use through QBuffer and QFile, so it costs one include and no new library. It is also code that the writer's author did not write, and that independence is the point: it resolves entities and checks tag matching by the XML rules rather than by our idea of them.

I considered walking the CXmlOutNode tree in parallel with the parser, since name(), children() and attributes() are all public. The trouble is that attributes() holds values that are already escaped. To compare them I would have to escape the parsed value again with escapeXmlValue, and then the function under test would sit on both sides. If "<" wrongly became "&amp;lt;", the parser would return "&lt;", and escaping that would give "&amp;lt;" once more, so the comparison would pass on a real fault.

So the helper, outline, turns a document into plain text instead. The first line is the document type from dtdName(), followed by one line per element with its name, indented by depth, and each attribute as name=[value]. The expected side is then a literal made of the original values, and a failing comparison prints two short listings that can be compared by eye. The depth comes from start and end elements in the parser and not from the blanks in the file, so the listing tests nesting independently of the layout.

The helper also has to deal with a document that the parser refuses. I follow readAll, which records a failure and still returns something: outline reports the parser's error text and line number through EXPECT_FALSE and returns what it gathered up to that point. The header says that the dialect has elements with attributes and children but no text, so any character data that is not whitespace is a failure too.

Take the golden tree as an example. Today its attribute y, set to the four characters <&>", is checked only as part of a byte comparison with the fixture. With the read-back, the same file must also list as SetFile-2D, then a x=[1], then b and c one level deeper, with c showing y=[<&>"]. The literal in the test is the value that was passed to setAttribute, so the fixture has no say in it. I read the file from the private temporary folder and not the copy in the shared one, for the reason the test already gives.

A second example is the table entry "&amp;". At present the loop checks that it becomes "&amp;amp;" and stops there. Afterwards the loop also sets it as attribute v of a lone element a, writes the document, and expects the listing to show a v=[&amp;]. If setAttribute escaped twice, the parser would return "&amp;amp;" and the new check would fail, while the present one would still pass.

Since each row now does two jobs, it is worth adding a few rows. "&&" shows that more than one ampersand is replaced, "&quot;" and "&#65;" look like references but must come back literally, and a run of two quotes together with a value holding spaced angle brackets covers repeated and embedded characters. Their escaped forms follow from the rule in the header that "&" is replaced first, and from the replacements that the table already pins for the single characters.

The layout test cannot take part. It sets min twice on the same element on purpose, because the header says that a name set twice is written twice, and XML forbids a repeated attribute, so the parser would rightly report an error. I do not want to weaken that test by renaming one of the two attributes. It stays a pure text comparison, with a comment giving the reason, so that nobody later adds the read-back there and takes the error for a writer bug.

That leaves nesting in need of a test of its own, with distinct attribute names in each element. I build a plot with two axis children, the first with a title that contains a font and is followed by a grid, so that the parser has to climb back up and go on at the right level. A legend built separately and handed over with appendChild covers the other way of adding a child. The values include a non-ASCII character, an ampersand, both kinds of quotes and angle brackets.

The document without a root is a similar limit. A type line alone is not a complete XML document, so a parser would report a premature end; that case keeps its text comparison only. The lone element a next to it is complete, and its listing must be the type followed by a. I also leave raw line breaks and tabs out of the escaping table: XML turns them into blanks when an attribute is read, and the writer probably passes them through as they are, so demanding them back would ask for behaviour that the header does not promise.

No existing assertion goes away, and the writer is not touched. The new expectations rest on the header's description of names, order, escaping and UTF-8 output, so they should hold for the writer as it stands. The comment at the top of the tests speaks only of comparing bytes, so it has to mention the read-back as well, including that it applies to documents a parser can accept.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees of output nodes, writes them to a buffer or file and compares the bytes with
  * expected text or a stored fixture. Layout, escaping, a missing root and a device that cannot be
- * written to are each checked on their own.
+ * written to are each checked on their own. Documents that are well-formed XML are also read back
+ * with Qt's parser, to show that a reader gets the names, the nesting and the values that went in.
  */
 #include <framework/xmlsetfile/xmlwriter.h>
 #include <testsupport/test_paths.h>
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <memory>
 #include <string>
@@ -33,6 +35,38 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// Reads a document with Qt's parser and lists what it finds: the document type, then one line per
+// element, indented one blank per depth, with each attribute as name=[value]. The values have their
+// entities resolved. A document that the parser refuses is recorded as a failure, and the part
+// before the error is still returned.
+std::string outline(const std::string& document)
+{
+    QXmlStreamReader reader(QByteArray::fromStdString(document));
+    QString text;
+    int depth = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isDTD()) {
+            text += reader.dtdName().toString() + "\n";
+        } else if (reader.isStartElement()) {
+            text += QString(depth, QLatin1Char(' ')) + reader.name().toString();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& a : attributes)
+                text += " " + a.name().toString() + "=[" + a.value().toString() + "]";
+            text += "\n";
+            ++depth;
+        } else if (reader.isEndElement()) {
+            --depth;
+        } else if (reader.isCharacters()) {
+            // Elements have no text, so only line breaks and indentation may stand here.
+            EXPECT_TRUE(reader.isWhitespace()) << reader.text().toString().toStdString();
+        }
+    }
+    EXPECT_FALSE(reader.hasError())
+        << reader.errorString().toStdString() << " in line " << reader.lineNumber();
+    return text.toStdString();
 }
 
 // Also leaves the output in $TMPDIR/golden.setx, to diff by hand against the fixture.
@@ -55,6 +89,8 @@
         EXPECT_TRUE(Zp5d::writeXmlDocument(&out, "SetFile-2D", &root));
     }
     EXPECT_EQ(readAll(path).toStdString(), readAll(ZpTest::sourcePath(ZP_XML_GOLDEN)).toStdString());
+    // Independent of the fixture: the values are the ones set above.
+    EXPECT_EQ(outline(readAll(path).toStdString()), "SetFile-2D\na x=[1]\n b\n c y=[<&>\"]\n");
 
     const QString shown = QDir::temp().filePath("golden.setx");
     // QFile::copy does not overwrite, so a copy left by an earlier run has to go first. The result
@@ -65,6 +101,8 @@
 
 TEST(XmlWriter, LayoutOfNodes)
 {
+    // Compared as text only: "min" is set twice below, and an XML parser refuses an element with a
+    // repeated attribute.
     Zp5d::CXmlOutNode root("plot");
     Zp5d::CXmlOutNode* axis = root.addChild("axis");
     axis->setAttribute("min", "0");
@@ -95,6 +133,7 @@
     EXPECT_EQ(written("SetFile-2D", nullptr), "<!DOCTYPE SetFile-2D>\n");
     Zp5d::CXmlOutNode lone("a");
     EXPECT_EQ(written("SetFile-2D", &lone), "<!DOCTYPE SetFile-2D>\n<a/>\n");
+    EXPECT_EQ(outline(written("SetFile-2D", &lone)), "SetFile-2D\na\n");
 }
 
 TEST(XmlWriter, EscapesAmpersandFirst)
@@ -111,9 +150,21 @@
         {"&amp;", "&amp;amp;"},
         {"&lt;", "&amp;lt;"},
         {"'", "'"},
+        {"&&", "&amp;&amp;"},
+        {"&quot;", "&amp;quot;"},
+        {"&#65;", "&amp;#65;"},
+        {"\"\"", "&quot;&quot;"},
+        {"a < b > c", "a &lt; b &gt; c"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Zp5d::escapeXmlValue(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
+    for (const auto& c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        EXPECT_EQ(Zp5d::escapeXmlValue(in).toStdString(), c.out) << c.in;
+        // Set as an attribute and read back, the value is the one that went in.
+        Zp5d::CXmlOutNode root("a");
+        root.setAttribute("v", in);
+        EXPECT_EQ(outline(written("SetFile-2D", &root)),
+                  "SetFile-2D\na v=[" + std::string(c.in) + "]\n");
+    }
 }
 
 TEST(XmlWriter, ReportsADeviceThatTakesNothing)
@@ -126,4 +177,31 @@
     EXPECT_FALSE(Zp5d::writeXmlDocument(nullptr, "SetFile-2D", &root));
 }
 
+TEST(XmlWriter, NestedTreeReadsBackAsBuilt)
+{
+    Zp5d::CXmlOutNode root("plot");
+    Zp5d::CXmlOutNode* axis = root.addChild("axis");
+    axis->setAttribute("min", "0");
+    axis->setAttribute("max", "10");
+    Zp5d::CXmlOutNode* title = axis->addChild("title");
+    title->setAttribute("text", "\xC2\xB5m & V");
+    title->addChild("font")->setAttribute("name", "\"Sans\" <12>");
+    axis->addChild("grid"); // back up one level after the font
+    root.addChild("axis")->setAttribute("min", "-1");
+    Zp5d::CXmlOutNode* legend = new Zp5d::CXmlOutNode("legend");
+    legend->addChild("entry")->setAttribute("text", "'a' & \"b\"");
+    root.appendChild(legend); // owned by the root from here on
+
+    EXPECT_EQ(outline(written("SetFile-3D", &root)),
+              "SetFile-3D\n"
+              "plot\n"
+              " axis min=[0] max=[10]\n"
+              "  title text=[\xC2\xB5m & V]\n"
+              "   font name=[\"Sans\" <12>]\n"
+              "  grid\n"
+              " axis min=[-1]\n"
+              " legend\n"
+              "  entry text=['a' & \"b\"]\n");
+}
+
 } // namespace
